The frame tests can only compose a whole frame, which steps the program by 20 ms and then draws it. They therefore never check the promise that comes with `DrawPicture`: it only reads the program's state, and the same picture drawn twice is the same. A drawing that moved the fade on, or that left something behind for the next drawing, could go unnoticed. The tests should be able to draw the current picture again without a step, and should check this for the lit mesh, the empty scene, a moved camera and the wallpaper fade. A mismatch should say which pixel differs.

The fixture has one way to get pixels, which is `Compose`. It sets `FrameTime` to 20, calls `AdvanceFrame` on the parts from `ProgramRender`, calls `DrawPicture` on the same parts and returns a `Frame` read from the device. Each call therefore contains exactly one step and exactly one drawing, and a test cannot ask for one without the other.

That matters because the program keeps the two apart on purpose. `AdvanceFrame` is where things move, and it draws nothing. `DrawPicture` is declared as only reading the state, with the explicit promise that the same picture drawn twice is the same and that nothing moves on. The frame loop can probably present or redraw an unchanged picture because of that promise, so it deserves a check on real pixels.

The present helper hides a violation. Suppose `DrawPicture` also moved the fade by one frame. In `FadePictureCoversMostOfTheFirstFrame` the loop would simply reach the end of the fade in fewer rounds, and it only requires that the end comes within 200 of them. The share of yellow pixels would still be high at first and low at the end, so the test would pass with a drawing that is not read-only.

The smallest useful addition is to split the helper into its two halves. `Step` sets the 20 ms frame time and advances, and `Draw` draws what the last step left and reads the frame back. `Compose` then becomes `Step` followed by `Draw`, so every test that calls it still gets one step of 20 ms and one drawing, in the same order. The one difference inside is that `ProgramRender` is called once in each half, which is harmless because `RenderParts` holds references to the program's one record.

Counting the steps makes the difference concrete. With the present helper, two frames in a row mean two calls of `Compose`, which is 40 ms of movement, so any difference between them may be legitimate. With the split, `Compose` followed by `Draw` is 20 ms of movement and two drawings. The two frames must then be equal, and any difference is a fault of the drawing.

I considered calling `DrawPicture` directly in each test that needs a second drawing. That would repeat the parts and the read-back in every place, and it would blur what the tests are about. A flag on `Compose` that skips the step would be shorter, but a call such as `Compose(false)` says little where it is read, while `Step` and `Draw` name the program's own two phases.

Comparing two frames also needs a helper. `Share` looks at a coarse grid and `Centre` and `Corner` look at single pixels, so a fault along the edge of a mesh or a quad could slip between them. `PixelsMatch` goes through every pixel and returns a gtest `AssertionResult`, which lets a failure carry its own explanation. If pixel 3, 1 is 0xD21E3C in one frame and black in the other, the message reads "pixel 3, 1 is d21e3c in the first frame and 0 in the second".

Two cases must be settled before the loop runs. A frame that could not be read has no pixels, and asking it for one would index an empty vector, so `PixelsMatch` fails at once for an invalid frame. Frames of different sizes also count as a mismatch, which keeps the loop inside both of them. I build the text in a single `Message`, because `std::hex` has to stay in force for both colours, and `AssertionResult` formats each streamed value separately.

An invalid frame raises one more point. `PixelsMatch` reports it as a mismatch, so `EXPECT_FALSE` on it would be satisfied for the wrong reason. The only place that expects a difference is the picture fade, and there the shares of yellow are checked on the same two frames first. More than half yellow in one frame and less than one in a hundred in the other already means that their pixels differ, so the negative check also shows that the comparison can tell two pictures apart.

For the lit mesh and the empty scene the second drawing is one more expectation on a frame that the test already holds. The empty scene is worth including because its picture is nothing but the clear: with the background at 10, 20, 30 the centre and the corner read 0x0A141E, and the second drawing must give that colour everywhere the first one did. The lit mesh adds depth, light and material, where state left on the device by the first drawing would show.

The camera deserves its own test, since `GraphicsState` keeps the transforms that the last step made and says that every frame draws them until the next step. I move the camera to radius 4, half the distance that `SetUp` uses, at the same angles. A drawing without a step must still match the old frame, and the next whole frame must show more of the cube. For that last part I compare the share of pixels that differ from the background colour, because it states the direction of the change and does not depend on how each face is lit.

That camera test runs without a fade, and this is deliberate. The corners of the fade's quad are computed from a camera as well, so a moved camera during a fade may rightly change the drawing, and I do not want to pin down something that the program does not promise. No fade is started in the test, so only the scene and the background are in the picture.

The fade gets a test at the level of its state as well as its pixels. After one whole frame it remembers `FadeScale`, draws three more times and expects the same pixels and exactly the same scale. Exact comparison of the float is right here, because the claim is that nobody writes to it. Then one `Step` without any drawing must raise the scale while the fade is still active, which shows that the movement belongs to the step.

The picture fade test keeps its two share checks and its bound of 200 frames. It now holds the first frame and the last frame by name, so each can be compared with a second drawing of itself: once with the textured quad over the scene, and once after the fade has released its objects. All of the new expectations rest on what `DrawPicture` and `AdvanceFrame` are declared to do, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,16 +48,27 @@
             WriteTextFile(folder_ + L"\\wp_data.ini", descriptor);
         return path;
     }
-    // Runs one whole frame at 20 ms: the parts from ProgramRender are advanced by ProgramFrame
-    // before they are drawn, so fades and camera move first, and the finished frame is then read
-    // from the device.
-    Frame Compose()
+    // Moves the program on by one frame of 20 ms: the parts from ProgramRender are advanced by
+    // ProgramFrame, so fades and camera move, and nothing is drawn.
+    void Step()
     {
         g_app.frame.FrameTime = 20;
         RenderParts parts = ProgramRender();
         AdvanceFrame(parts, ProgramFrame());
+    }
+    // Draws the picture as the last step left it and reads the finished frame from the device;
+    // called again without a step in between, it must give the same picture.
+    Frame Draw()
+    {
+        const RenderParts parts = ProgramRender();
         DrawPicture(parts);
         return Frame(g_app.graphics.Device);
+    }
+    // Runs one whole frame: the step first, then the drawing of what it left.
+    Frame Compose()
+    {
+        Step();
+        return Draw();
     }
 
     std::wstring folder_;
@@ -69,6 +80,25 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// Whether two frames have the same colour at every pixel; a failure names the first pixel that
+// differs, row by row from the top left. A frame that could not be read matches nothing.
+::testing::AssertionResult PixelsMatch(const Frame& first, const Frame& second)
+{
+    if (!first.Valid() || !second.Valid())
+        return ::testing::AssertionFailure() << "a frame could not be read";
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (UINT y = 0; y < first.Height(); ++y)
+        for (UINT x = 0; x < first.Width(); ++x)
+            if (first.At(x, y) != second.At(x, y))
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << ", " << y << " is " << std::hex
+                                                   << first.At(x, y) << " in the first frame and "
+                                                   << second.At(x, y) << " in the second");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneOnDevice, MaterialsNamingOneTextureShareOneObjectHeldOnce)
@@ -183,6 +213,8 @@
     EXPECT_GT(Red(centre), 120) << std::hex << centre;
     EXPECT_LT(Green(centre), 60) << std::hex << centre;
     EXPECT_NE(frame.Corner(), centre);
+    // State that the first drawing left on the device would show in the second.
+    EXPECT_TRUE(PixelsMatch(frame, Draw())) << "the lit mesh drawn again without a step";
 }
 
 TEST_F(SceneOnDevice, TextureColourReachesTheFrame)
@@ -213,6 +245,26 @@
     const Frame frame = Compose();
     EXPECT_EQ(0x0A141Eu, frame.Centre());
     EXPECT_EQ(0x0A141Eu, frame.Corner());
+    EXPECT_TRUE(PixelsMatch(frame, Draw())) << "the bare background drawn again without a step";
+}
+
+// The step turns the camera into the transforms that every drawing uses until the next step, so
+// moving the camera alone does not change the picture.
+TEST_F(SceneOnDevice, MovedCameraShowsOnlyAfterTheNextStep)
+{
+    const std::wstring mesh = Package(L"Moved.skvw", {{0.9f, 0.1f, 0.1f, ""}}, "[FONCOLOR]\nR=0\nG=0\nB=90\n");
+    ASSERT_EQ(S_OK, LoadProgramScene(mesh.c_str()));
+    const Frame before = Compose();
+    ASSERT_TRUE(before.Valid());
+    // Half the distance that SetUp uses, at the same angles: the cube looks larger from there.
+    SetOrbitCamera(g_app.camera, 4.0f, 0.0f, 0.34f);
+    EXPECT_TRUE(PixelsMatch(before, Draw())) << "no step has taken up the new camera yet";
+
+    const Frame after = Compose();
+    ASSERT_TRUE(after.Valid());
+    const DWORD background = before.Corner();
+    const auto onCube = [background](DWORD c) { return c != background; };
+    EXPECT_GT(after.Share(onCube), before.Share(onCube)) << "the step brings the cube nearer";
 }
 
 TEST(FadeRules, ColourWithoutAPictureKeepsFiveBitsAChannel)
@@ -262,6 +314,26 @@
     EXPECT_EQ(nullptr, g_app.fade.FadeIndexBuffer);
 }
 
+TEST_F(SceneOnDevice, DrawingAgainLeavesTheFadeWhereTheStepPutIt)
+{
+    g_app.desktop.SavedDesktopColour = RGB(200, 100, 40);
+    g_app.desktop.OldWallpaperPath.clear();
+    g_app.frame.FrameTime = 20;
+    StartFade();
+    const Frame shown = Compose();
+    ASSERT_TRUE(shown.Valid());
+    ASSERT_TRUE(g_app.fade.FadeActive);
+    const float scale = g_app.fade.FadeScale;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PixelsMatch(shown, Draw())) << "repeated drawing " << i;
+    // Compared exactly: a drawing must not write the scale at all.
+    EXPECT_EQ(scale, g_app.fade.FadeScale) << "only a step moves the fade on";
+    // The step alone, with nothing drawn, makes the quad grow.
+    Step();
+    EXPECT_GT(g_app.fade.FadeScale, scale);
+    EXPECT_TRUE(g_app.fade.FadeActive);
+}
+
 TEST_F(SceneOnDevice, FadePictureCoversMostOfTheFirstFrame)
 {
     const std::wstring mesh = Package(L"Grey.skvw", {{0.5f, 0.5f, 0.5f, ""}}, "[FONCOLOR]\nR=0\nG=0\nB=90\n");
@@ -278,13 +350,19 @@
 
     const auto yellow = [](DWORD c) { return Red(c) > 180 && Green(c) > 140 && Blue(c) < 80; };
     // More than half of the first frame's pixels are the old picture's.
-    EXPECT_GT(Compose().Share(yellow), 0.5) << "the old picture fills most of the view";
+    const Frame first = Compose();
+    EXPECT_GT(first.Share(yellow), 0.5) << "the old picture fills most of the view";
+    EXPECT_TRUE(PixelsMatch(first, Draw())) << "the old picture drawn again without a step";
     // At 20 ms a frame, 200 frames bound the wait at four seconds of fade time; the loop stops as
     // soon as the fade does.
     for (int i = 0; i < 200 && g_app.fade.FadeActive; ++i)
         Compose();
     EXPECT_FALSE(g_app.fade.FadeActive);
-    EXPECT_LT(Compose().Share(yellow), 0.01) << "and is gone when the fade ends";
+    const Frame last = Compose();
+    EXPECT_LT(last.Share(yellow), 0.01) << "and is gone when the fade ends";
+    // The shares above already tell the two frames apart, so the comparison has to as well.
+    EXPECT_FALSE(PixelsMatch(first, last));
+    EXPECT_TRUE(PixelsMatch(last, Draw())) << "the scene after the fade drawn again without a step";
 }
 
 // The fade's texture: its size and the texels at the top and bottom left.
